The FIFO reader in the GIO opener tests misjudges a handler that misbehaves. If the handler opens the FIFO and closes it without writing, the read loop spins forever, although its guard is meant to keep the suite from hanging. A signal during the wait counts as silence, and text after the last NUL is silently dropped, so a damaged record can look correct.

The wait should be bounded as a whole and survive signals. Only a record whose arguments are all terminated, from a handler that closed the FIFO, should count. Tests should cover empty, unterminated and complete records, and a missing record should name its URI.

The check that the URI arrives verbatim is only as good as `handler_arguments()`, which reads what the handler wrote into the FIFO. Its comment promises the arguments or nothing, and says the guard keeps a broken test from hanging the suite. The code keeps neither promise when the handler misbehaves, and a misbehaving handler is exactly what these tests exist to notice.

The worst case is a handler that opens the FIFO and closes it without writing. On Linux, `poll` then returns 1 at once with `POLLHUP`, and `read` returns 0. The loop leaves on `n == 0` only if `bytes` is not empty, so it goes round again. The next `poll` returns at once as well, because the hang-up persists. The 30000 ms timeout applies to each single `poll` call, and no call ever waits that long, so the loop spins forever at full CPU.

The opposite mistake is in the same condition. `poll(...) <= 0` treats a timeout and an error alike, so a call interrupted by a signal with `EINTR` ends the wait as if the handler had stayed silent. The code under test starts a child process, so signals such as `SIGCHLD` are plausible here, and `poll` is not restarted automatically after a signal handler runs. The result would be a failure that has nothing to do with the opener.

The third weakness is in how the bytes become arguments. The loop over `find('\0')` stops at the last NUL and ignores whatever follows it. For the bytes `velka-test://x`, then a NUL, then `tail`, it returns one argument, `velka-test://x`, and the leftover text disappears. A comparison against that single URI would pass although the record is damaged. For `velka-test://x` with no NUL at all, the function returns an engaged optional holding an empty vector, which suggests that the handler ran with no arguments.

For the hang, I want `n == 0` to end the loop whether or not any bytes have come. This is safe because `read` is reached only after `poll` has reported something. A FIFO opened for reading that has had no writer since then makes `poll` wait on Linux; it does not report a hang-up. An end of file at this point therefore means that a writer has come and gone. Sleeping briefly and retrying until the guard runs out would also end the spin, but it would turn a clear answer into a wait of 30 seconds.

The guard itself becomes a deadline on `std::chrono::steady_clock`, and each `poll` gets only the time that is left. This matters once `EINTR` leads to another round: with a fresh 30000 ms per call, repeated signals could stretch the wait without limit. The deadline also bounds the case where `read` returns a negative value, since the loop simply tries again and leaves when no time remains. The total stays at 30 seconds, so a slow but healthy handler still has ample time.

I also want to remember whether the loop ended because the writer closed its end. Today, a handler that writes something and then holds the FIFO open runs into the timeout, and its bytes are parsed as if they were complete. Afterwards the function returns a value only if the writer has closed, `bytes` is not empty and its last byte is a NUL. Both damaged examples above then give `std::nullopt`. The parsing loop needs no change, because a record ending in NUL leaves it nothing to drop. The handler script probably ends every argument with a NUL already, since the present parser finds the URI only that way.

These rules need tests of their own, because the real handler does not produce bad records on demand. The simplest stand-in is a thread that opens the FIFO for writing, writes given bytes and closes it, while the test thread calls the real reader. Opening for writing blocks until a reader exists, so the two sides meet without any sleep, whichever comes first. The thread is joined before any assertion on the result, so a failed check cannot destroy a joinable thread. The test program probably links the thread library already through the test framework.

The cases to pin down are an empty write, a lone unterminated argument, a terminated argument followed by a tail, and a complete record. For the complete one I use `velka-test://x`, a NUL and a second NUL, which must give two arguments, the second of them empty. It shows that the stricter rule does not reject an empty last argument. None of these cases relies on the guard running out.

In the verbatim test, `ASSERT_TRUE(arguments.has_value())` now stands for more kinds of failure than silence. That test loops over several URIs, and the assertion on the opener above it already prints the URI, so this one should do so too. The comment above `handler_arguments()` also has to state the new conditions, since "when it never wrote" would no longer be the whole truth.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velka::platform {
@@ -45,28 +48,49 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    // The arguments the handler received, or nothing when it never wrote. The guard only keeps a broken
-    // test from hanging the suite; no test relies on it running out.
+    // The arguments the handler received, or nothing when it wrote none, left the last one without its
+    // NUL, or did not close the FIFO before the guard ran out. The guard spans the whole wait and only
+    // keeps a broken test from hanging the suite; no test relies on it running out.
     static std::optional<std::vector<std::string>> handler_arguments() {
         const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string bytes;
-        for (;;) {
+        bool closed = false;
+        while (!closed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd waiting{fd, POLLIN, 0};
-            if (poll(&waiting, 1, 30000) <= 0) break;
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the handler
+            if (ready <= 0) break;
             char buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-            if (n == 0 && !bytes.empty()) break;  // the handler wrote and closed its end
+            closed = n == 0;  // poll wakes for an end of file only after a writer has come and gone
         }
         close(fd);
-        if (bytes.empty()) return std::nullopt;
+        if (!closed || bytes.empty() || bytes.back() != '\0') return std::nullopt;
         std::vector<std::string> arguments;
         std::string::size_type start = 0;
         for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
             arguments.push_back(bytes.substr(start, end - start));
             start = end + 1;
         }
+        return arguments;
+    }
+
+    // What handler_arguments() makes of a handler that writes exactly these bytes and closes the FIFO.
+    static std::optional<std::vector<std::string>> arguments_after_writing(const std::string& bytes) {
+        std::thread handler([&bytes] {
+            const int fd = open(fifo_.c_str(), O_WRONLY);  // waits for the reader
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            close(fd);
+        });
+        auto arguments = handler_arguments();
+        handler.join();
         return arguments;
     }
 
@@ -82,9 +106,20 @@
         auto opened = opener.open(uri);
         ASSERT_TRUE(opened.ok()) << uri << ": " << opened.error();
         const auto arguments = handler_arguments();
-        ASSERT_TRUE(arguments.has_value());
+        ASSERT_TRUE(arguments.has_value()) << uri << ": no complete record from the handler";
         EXPECT_EQ(*arguments, std::vector<std::string>{uri});
     }
+}
+
+// The checks above are only as good as the reader: a damaged record must not pass for a good one.
+TEST_F(GioOpenerTest, ReaderAcceptsOnlyCompleteRecords) {
+    EXPECT_FALSE(arguments_after_writing("").has_value());
+    EXPECT_FALSE(arguments_after_writing("velka-test://x").has_value());
+    EXPECT_FALSE(arguments_after_writing(std::string("velka-test://x\0tail", 19)).has_value());
+
+    const auto arguments = arguments_after_writing(std::string("velka-test://x\0\0", 16));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"velka-test://x", std::string()}));
 }
 
 TEST_F(GioOpenerTest, RefusesTextsThatAreNotUris) {
